When a negative number is entered, the calculation can still produce a loss, and the result's spoken and tool-tip words may call it acceptable. Those words should also warn, naming each entry read as below zero, that the result is not valid, so nobody trusts a meaningless grade.

Command1Click builds words from ResultDescription and CommaWarnings, so the description covers the shown loss, its grade and any misread decimal comma. It says nothing about the sign of what was read. The formula is probably evaluated with a negative length, diameter or pressure just as with a positive one, and a single negative value among these three gives a negative loss. Since the grade only asks whether the loss is above the limit, such a loss counts as acceptable.

Take a flow of 10, a length of 100, a diameter of 53.0 and a pressure of -7. The loss comes to about -0.199, and today the words report it as acceptable, with no warning. With NegativeWarnings, the same words are followed by " Uyarı: Giriş Basıncı sıfırdan küçük okundu; sonuç geçerli değildir." With a pressure of 7, the loss is about 0.199, NegativeWarnings returns an empty string and the words stay exactly as they are.

I test the inputs and not the sign of the loss, because two negative inputs, such as length and pressure, cancel out and give a positive loss that looks plausible. Testing the inputs also lets the warning name the entry to correct. The numbers come from state, which already holds what was read, so the texts need no second parsing. Throwing an error instead would take away a result that the window shows today, whereas a warning in the description follows what CommaWarnings already does.

I include the flow as well: a negative flow normally raises an error, but a zero diameter or pressure probably skips the formula, and then the click succeeds. Negative zero is not less than 0.0f, so it gives no warning. An entry such as "-7,5" gets both warnings, the comma one first. The caption passed to SetCaption does not change. A test should pin down one negative entry, two that cancel out, a negative flow with a zero diameter, and unchanged words for positive entries.

@@ -37,6 +37,22 @@
   return read;
 }
 
+// A warning after the grade for each entry read as a negative number: the
+// formula may still give a loss, even a positive one where two signs cancel,
+// but its grade means nothing.
+std::string NegativeWarnings(const EntryTexts& read, const calc::CalculationState& state) {
+  const std::array<float, 4> values = {state.FreeAirFlow, state.PipeLength, state.InnerDiameter,
+                                       state.InletPressure};
+  std::string words;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!(values[i] < 0.0f)) continue;
+    words += " Uyarı: ";
+    words += runtime::EntryName(Form1Definition(), read[i].entry);
+    words += " sıfırdan küçük okundu; sonuç geçerli değildir.";
+  }
+  return words;
+}
+
 // A warning after the grade for each entry whose number a comma and a digit
 // follow.
 std::string CommaWarnings(const EntryTexts& read) {
@@ -74,7 +90,8 @@
   const std::string separator = form.DecimalSeparator();
   const std::string shown = request::ShownLoss(state.PressureLoss, separator);
   form.SetCaption(kResult, shown);
-  const std::string words = ResultDescription(shown, above_limit, separator) + CommaWarnings(read);
+  const std::string words = ResultDescription(shown, above_limit, separator) +
+                            CommaWarnings(read) + NegativeWarnings(read, state);
   form.SetDescription(kResult, words);
   // The result changes where the focus is not: a screen reader speaks it
   // only when told.
